The joystick's four values and the menu's return to the title are handled by hand, field by field, in several parts of the replay code. The recording side packs a servicing's changes into an event, the playback side unpacks them far away with its own casts, and the two pumps each work out for themselves whether a title request is new. A slip in one of these copies would show up as a desync. Please give this knowledge one home, so that writing and reading a servicing visibly agree. Replay files and playback behaviour must stay exactly as they are.

A servicing of the event queue can change two things that matter to play: the request to return to the title, and the joystick's enabled flag, id and centre. The recording pump notes both before the window's events run, compares them afterwards and stores the differences in a `ReplayEvent`. During playback `Feed::Servicing` takes that event and applies it to the game. These are two directions of one small encoding, but today they are written separately, and nothing in the code ties them together.

The encoding is not self-explanatory. `B` holds whether the joystick is enabled, `X` its id, and `Y` and `Z` its centre. The recorder casts the signed values to unsigned, and the feed casts them back. If somebody swapped `Y` and `Z` on one side, the code would still compile, and the mistake would appear later as a mismatch in a replay whose joystick had been switched, far from the line that caused it.

The same four joystick values are also copied one by one in two more places. `CaptureStart` moves them from the game into a `ReplayStart`, and `PlayRecordedGame` moves them from a `ReplayStart` into the game. `JoystickState` already exists to hold exactly these values, yet it knows only how to read them from a `GameState` and put them back. Every other source or destination is spelled out by hand.

The two pumps share a second piece of logic. Each saves `g.ReturnToTitle` as `returning` and later tests `g.ReturnToTitle && !returning`, because only a request made during this servicing counts. The recorder uses the result to set a flag, and the replaying pump uses it to stop the replay. The rule is the same, so it should be stated once.

I first let `JoystickState` be built from a `ReplayStart` or from a `ReplayEvent` as well, and I replace `Restore` with `CopyTo`, since its target is no longer always something being put back. The game's state and the replay's start use the same four member names, so one small template serves both. The event uses other names and needs casts, so it gets its own overload. For a `ReplayEvent` argument both are viable with an equally good match, and overload resolution then prefers the one that is not a template, so the event never reaches the generic version.

On top of that I add `ServicedState`, which holds the title request and the joystick as they stood before a servicing. It answers whether the title has been asked for since, restores both values, and produces the event that describes what changed. Its static `Apply` does the reverse, from event to game. With `ChangesSince` and `Apply` next to each other, and the field mapping next to its inverse in `JoystickState`, a reader can check that they agree without leaving the spot.

I considered a smaller step, a pair of free functions for packing and unpacking the event. That would cure the split encoding, but the pumps would still each keep two locals and repeat the test for a fresh request, and the copies to and from `ReplayStart` would remain. I also considered one shared base class for both pumps. They do quite different things around the window's `DoEvents`, though: one switches recording off and on, the other may throw `ReplayStopped`. Sharing the data rather than the control flow fits better.

Take a menu command that switches the joystick off, so that the state goes from enabled, id 0, centre 32767 and 32767 to disabled, id -1, centre 0 and 0. Today the recorder writes `A` as `kJoystick`, which is 2, `B` as 0, `X` as 0xFFFFFFFF, and `Y` and `Z` as 0. The feed turns that back into disabled, id -1, centre 0 and 0. With the new code `ChangesSince` sees that the two states differ and sets the same flag in `A`, `CopyTo` writes the same four numbers into the other fields, and the constructor that takes an event yields the same four values for the game.

Now take a title request that is already pending when a servicing starts, with the joystick untouched. Today `returning` is true, so the recorder's test is false and the event has `A` equal to 0. `TitleAskedSince` gives false for the same input, and the event again carries no flags. That matters for size as well as correctness, because a quiet servicing has to equal its neighbours for identical frames to be folded into one run.

The order of operations in the replaying pump needs care. The present code restores the joystick first, then computes `toTitle`, then restores the title request. `ServicedState::Restore` puts both back together, so the question has to be asked before it is called, otherwise the fresh request would already be gone. The joystick plays no part in that test, so moving its restoration after the test changes nothing. Everything is still back in place before the exception can be thrown.

In the recorder, the part that must not move is the switching of `rec.On` around `own->DoEvents()`. Device reads made by menu commands must stay out of the log, so I keep those lines and their comment as they are. The earlier state is captured before that section and the event is built after it, exactly as now. The event is still added before the frame count goes up, so checkpoints fall at the same moments.

All four joystick values go into the event even when just one of them changed, and I keep that behaviour and its reason in a comment. Since recordings are stored in files, the mapping of fields is effectively a format, and neither the flags nor the positions may change. A replay saved earlier decodes to the same joystick values under the new code.

In `PlayRecordedGame` the joystick values from the recorded start are still set before `SetStartState` runs, and the clean-up destructor still puts the saved joystick back between the start mode and the shot key flag. In `CaptureStart` the four assignments become one copy from the game into the start record. No caller has anything to adapt to, because both helper structs are internal to this code, and the recording and verifying entry points keep their signatures and results.

A test should pin down the round trip rather than the helpers. It would record a short game whose event pump changes the joystick during one servicing, with a negative id and two different centre values, and then watch the recording and check that the game sees those values at the same servicing. Different centre values are important, because equal ones would hide a swap of `Y` and `Z`. A second case should have a title request pending before a servicing and confirm that the resulting event carries no flags.

@@ -155,21 +155,71 @@
 // A watched replay stopped by the watcher.
 struct ReplayStopped {};
 
-// The devices' and options' state a game starts from, kept while a replay takes its place.
+// The joystick's four values, read from and copied to each place that keeps them: the game's
+// state, a replay's start and the event of a servicing that changed them.
 struct JoystickState {
     bool Enabled;
     int32_t Id, CenterX, CenterY;
     explicit JoystickState(const GameState& g)
         : Enabled(g.JoyEnabled), Id(g.JoyId), CenterX(g.JoyCenterX), CenterY(g.JoyCenterY) {}
-    void Restore(GameState& g) const {
-        g.JoyEnabled = Enabled;
-        g.JoyId = Id;
-        g.JoyCenterX = CenterX;
-        g.JoyCenterY = CenterY;
+    explicit JoystickState(const ReplayStart& s)
+        : Enabled(s.JoyEnabled), Id(s.JoyId), CenterX(s.JoyCenterX), CenterY(s.JoyCenterY) {}
+    // CopyTo cast these signed values to unsigned; casting back restores negatives, so an id of
+    // -1 stored as 0xFFFFFFFF is -1 again.
+    explicit JoystickState(const ReplayEvent& e)
+        : Enabled(e.B != 0),
+          Id(static_cast<int32_t>(e.X)),
+          CenterX(static_cast<int32_t>(e.Y)),
+          CenterY(static_cast<int32_t>(e.Z)) {}
+    // For the game's state and a replay's start, which name the four values alike.
+    template <typename S>
+    void CopyTo(S& s) const {
+        s.JoyEnabled = Enabled;
+        s.JoyId = Id;
+        s.JoyCenterX = CenterX;
+        s.JoyCenterY = CenterY;
+    }
+    void CopyTo(ReplayEvent& e) const {
+        e.B = Enabled;
+        e.X = static_cast<uint32_t>(Id);
+        e.Y = static_cast<uint32_t>(CenterX);
+        e.Z = static_cast<uint32_t>(CenterY);
     }
     // Lets the recording pump tell whether a servicing changed any of the four values, so that an
     // untouched joystick adds nothing to the event.
     bool operator==(const JoystickState&) const = default;
+};
+
+// What a servicing can change of play, as it stood before one. ChangesSince writes the event that
+// Apply reads, so the two must be changed together.
+struct ServicedState {
+    bool ReturnToTitle;
+    JoystickState Joystick;
+    explicit ServicedState(const GameState& g) : ReturnToTitle(g.ReturnToTitle), Joystick(g) {}
+    // Only a fresh request counts, not one that was already pending.
+    bool TitleAskedSince(const GameState& g) const { return g.ReturnToTitle && !ReturnToTitle; }
+    void Restore(GameState& g) const {
+        g.ReturnToTitle = ReturnToTitle;
+        Joystick.CopyTo(g);
+    }
+    // A quiet servicing gives an event with no flags, the same as its neighbours, so identical
+    // frames can be folded into one run.
+    ReplayEvent ChangesSince(const GameState& g) const {
+        ReplayEvent e{ReplayEvent::Servicing};
+        if (TitleAskedSince(g)) e.A |= ReplayEvent::kReturnToTitle;
+        const JoystickState now(g);
+        if (!(now == Joystick)) {
+            e.A |= ReplayEvent::kJoystick;
+            // All four values are written even if only one changed, so playback can set them
+            // without knowing the earlier ones.
+            now.CopyTo(e);
+        }
+        return e;
+    }
+    static void Apply(const ReplayEvent& e, GameState& g) {
+        if (e.A & ReplayEvent::kReturnToTitle) g.ReturnToTitle = true;
+        if (e.A & ReplayEvent::kJoystick) JoystickState(e).CopyTo(g);
+    }
 };
 
 // What a replay reads from: its events one by one, runs of identical frames unfolded as they come,
@@ -211,16 +261,7 @@
     void Servicing(GameState& g) {
         // The recorded changes are applied before the checkpoint is compared, because the
         // recording pump also takes its checkpoint after the servicing has made them.
-        const ReplayEvent& e = Next(ReplayEvent::Servicing, 0);
-        if (e.A & ReplayEvent::kReturnToTitle) g.ReturnToTitle = true;
-        if (e.A & ReplayEvent::kJoystick) {
-            g.JoyEnabled = e.B != 0;
-            // The recorder cast these signed values to unsigned; casting back restores negatives,
-            // so an id of -1 stored as 0xFFFFFFFF is -1 again.
-            g.JoyId = static_cast<int32_t>(e.X);
-            g.JoyCenterX = static_cast<int32_t>(e.Y);
-            g.JoyCenterY = static_cast<int32_t>(e.Z);
-        }
+        ServicedState::Apply(Next(ReplayEvent::Servicing, 0), g);
         ++frame_;
         if (frame_ % kCheckpointFrames != 0) return;
         // The last checkpoint is reserved for Finish, hence the + 1: of three checkpoints only the
@@ -321,14 +362,12 @@
             // The window's events may run menu commands that change the joystick or ask for the
             // title. Both are put back afterwards, so that only the recorded changes, applied by
             // feed.Servicing, reach the game.
-            const JoystickState joystick(g);
-            const bool returning = g.ReturnToTitle;
+            const ServicedState before(g);
             own->DoEvents();
-            joystick.Restore(g);
             // Only a request made during this servicing stops the replay; one already pending
-            // belongs to the recorded game and is kept.
-            const bool toTitle = g.ReturnToTitle && !returning;
-            g.ReturnToTitle = returning;
+            // belongs to the recorded game and is kept. Asked before Restore takes it back.
+            const bool toTitle = before.TitleAskedSince(g);
+            before.Restore(g);
             // Leaves by exception, unwinding the frame loop from inside its servicing. Any set bit
             // of the Escape word counts, not just the 0x8000 bit tested for the fast key.
             if (toTitle || (keys && keys->GetAsyncKeyState(VK_ESCAPE))) throw ReplayStopped{};
@@ -362,7 +401,7 @@
         ~Restore() {
             g.P = saved;
             g.StartMode = startMode;
-            joystick.Restore(g);
+            joystick.CopyTo(g);
             g.ShotKeyReleased = shotKeyReleased;
             g.Replay = ReplayMode::None;
         }
@@ -384,10 +423,7 @@
     // option; 0 is a real record and is kept.
     g.P.FromRecord = game.Start.FromRecord < 0 ? std::nullopt : std::optional<int16_t>(game.Start.FromRecord);
     g.StartMode = game.Start.StartMode;
-    g.JoyEnabled = game.Start.JoyEnabled;
-    g.JoyId = game.Start.JoyId;
-    g.JoyCenterX = game.Start.JoyCenterX;
-    g.JoyCenterY = game.Start.JoyCenterY;
+    JoystickState(game.Start).CopyTo(g);
     g.ShotKeyReleased = game.Start.ShotKeyReleased;
     if (!SetStartState(g, game.StartState)) throw ReplayDesync{0, "the replay's start state is not of this game"};
     g.Replay = ReplayMode::Playing;
@@ -419,10 +455,7 @@
     s.Invincible = settings.Invincible();
     s.FromRecord = g.P.FromRecord.value_or(-1);
     s.ShotKeyReleased = g.ShotKeyReleased;
-    s.JoyEnabled = g.JoyEnabled;
-    s.JoyId = g.JoyId;
-    s.JoyCenterX = g.JoyCenterX;
-    s.JoyCenterY = g.JoyCenterY;
+    JoystickState(g).CopyTo(s);
     return s;
 }
 
@@ -583,27 +616,13 @@
                 own->DoEvents();
                 return;
             }
-            const JoystickState joystick(g);
-            const bool returning = g.ReturnToTitle;
+            const ServicedState before(g);
             // Switched off for the servicing alone, so device reads made by menu commands do not
             // enter the log, where the replayed game would never ask for them.
             rec.On = false;
             own->DoEvents();
             rec.On = true;
-            ReplayEvent e{ReplayEvent::Servicing};
-            // Only a fresh request is flagged. A quiet servicing therefore leaves an event with no
-            // flags, the same as its neighbours, and identical frames can be folded into one run.
-            if (g.ReturnToTitle && !returning) e.A |= ReplayEvent::kReturnToTitle;
-            if (!(JoystickState(g) == joystick)) {
-                e.A |= ReplayEvent::kJoystick;
-                // All four values are written even if only one changed, so playback can set them
-                // without knowing the earlier ones.
-                e.B = g.JoyEnabled;
-                e.X = static_cast<uint32_t>(g.JoyId);
-                e.Y = static_cast<uint32_t>(g.JoyCenterX);
-                e.Z = static_cast<uint32_t>(g.JoyCenterY);
-            }
-            rec.Runs.Add(e);
+            rec.Runs.Add(before.ChangesSince(g));
             // Frame counts servicings just as Feed does, so both sides reach a checkpoint at the
             // same moment.
             if (++rec.Frame % kCheckpointFrames == 0) rec.Checkpoints.push_back(TakeCheckpoint(g, rec.Frame));
